`scrivano-cli import` refuses to run without `--format`, even when the input is the `.ifo` of a StarDict dictionary or the `.index` of a dictd database, whose names already tell the format. Let import accept those two without `--format`, so users need not repeat the obvious.

Once the option loop is done, `CommandImport` throws a `TUsage` if `haveFormat` is false, before it looks at the number of values or the input's name. For a tab file that is fair, because such a file can have any name. A StarDict dictionary, however, is given by its `.ifo` and a dictd database by its `.index`, so for these two inputs the user types something that the input path already says. `import --title-lang 1033 --body-lang 1033 words.ifo words.qds` ends today with "import needs --format stardict, dictd or tab". With the new behaviour `options.Format` becomes `TExchangeFormat::StarDict` and the command goes on to the remaining checks and the import.

I put the decision in a small helper, `formatOfInput`, which compares the extension from `std::filesystem::path` and returns false when it tells nothing. Two shortcuts are tempting, but both are worse. `TImportOptions` already defaults to StarDict, so simply dropping the check would make import read a tab file as an `.ifo`. Treating every other extension as a tab file would turn a forgotten option or a wrong input path into a confusing parse error or a useless source file. An input such as `words.txt` without `--format` therefore keeps the present usage error, with the same text.

An explicit `--format` has to win: with `--format tab words.ifo` the helper is not called, because `haveFormat` is already true. The input is only known when there are exactly two values, so the helper is called only then. With one value or three and no `--format`, the first complaint is still the missing format, as now. The comparison is exact, so `WORDS.IFO` still needs the option. The import help shows `--format` as required; that usage stays valid, but the text should mention the shorter form in a separate change.

A test should pin down that `.ifo` and `.index` inputs without `--format` give the same source as with `stardict` and `dictd`. It should also check that `words.txt` without the option still gives the usage error, and that an explicit format overrides the extension.

@@ -38,6 +38,20 @@
   TExchangeFormat format;
   if (!ParseFormatName(name, format)) throw TUsage{"unknown format " + name};
   return format;
+}
+
+// The format that the extension of an import's input tells: .ifo is StarDict, .index is dictd.
+// False for any other name; a tab file has no extension of its own, so it needs --format.
+bool formatOfInput(const std::string& input, TExchangeFormat& format) {
+  const std::string extension = std::filesystem::path(input).extension().string();
+  if (extension == ".ifo") {
+    format = TExchangeFormat::StarDict;
+  } else if (extension == ".index") {
+    format = TExchangeFormat::Dictd;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // strtoul with base 0 takes decimal, 0x hex or 0-led octal, so "1033" and "0x409" both give 1033.
@@ -150,6 +164,10 @@
         values.push_back(args[i]);
       }
     }
+    // An explicit --format wins; without one the input's extension decides where it can.
+    if (!haveFormat && values.size() == 2) {
+      haveFormat = formatOfInput(values[0], options.Format);
+    }
     if (!haveFormat) throw TUsage{"import needs --format stardict, dictd or tab"};
     if (!haveTitle || !haveBody) throw TUsage{"import needs --title-lang and --body-lang"};
     if (values.size() != 2) throw TUsage{"import needs an input and an output source file"};
